When two byte vectors disagree, HexDiff prints a window of each and names only the position of the first difference. The reader has to compare hex digits by eye to find the others, and differences beyond the window go unnoticed. The report should point at the differing bytes it prints, and say how many of the bytes that both vectors have differ and where the last one is. If one vector merely ends early, it should say so, and equal vectors should not be described as differing. The hex lines themselves should stay as they are.

HexDiff currently returns three lines: the expected window, the got window, and a line that always reads "first difference at byte" followed by first. The window starts at most 8 bytes before first and covers up to 32 positions. That is enough to find one wrong byte, but it does not tell the reader whether the rest of the block is sound. A single wrong field and a block that has slipped by one byte produce the same kind of last line, although they point to very different faults in the exchange.

A small example shows the gap. For expected 01 02 03 04 and actual 01 ff 03 05, the present code prints both vectors with "(4 bytes)" after each and then "first difference at byte 1". The mismatch at byte 3 is in the output, but nothing draws attention to it. With the new code, a line below the got line has "^^" under ff and under 05, and the report ends with "differing bytes: 2 of the first 4, the last at byte 3".

The longer case is worse, because the output hides information. Take two vectors of 60 bytes that differ at bytes 20 and 50. The window covers bytes 12 to 43, so byte 50 does not appear, and today the report gives no hint of it beyond the trailing " ...". The new report marks byte 20 in the window and then says "differing bytes: 2 of the first 60, the last at byte 50". The reader learns that a second problem exists without having to print the whole block.

I considered a wider window or a window for each difference instead. Both would make reports longer, and the comment above from says that the window is there to keep long blocks readable. A count and a last position cost one line however large the vectors are. Marks cost one more line, and they only repeat the layout that HexRange already produces, which is two characters per byte with one space between bytes. MarkRange therefore builds its cells in the same way, with two blanks where the bytes agree.

The marks belong below the got line and not between the two hex lines. The scripted peer puts its own text and an indentation of two blanks in front of the result of HexDiff, which shifts the expected line but none of the later ones. Marks that follow the got line stay aligned with it regardless of what a caller puts first. The marks need 9 blanks to match the width of "     got ", and 13 when the window starts after byte 0, because window then begins with "... ".

Vectors of different length need care, since a mark can only be computed where both have a byte. I limit the marked range to common, the smaller of the two sizes, and to the end of the window. Marking the tail of the longer vector would place marks under the size text of a shorter got line, which would mislead. The count follows the same rule, so "of the first N" refers to the positions that both vectors have. The sizes in parentheses already show how much longer one of them is.

If one vector is a prefix of the other, the loop stops with first equal to common, so no shared byte differs. MarkRange then returns an empty string, and the marker line is left out instead of being printed blank. The last line becomes, for example, "first difference at byte 1, where the shorter one ends" when 03 00 is expected and only 03 arrives. A count of zero there would be correct but harder to understand. An empty actual vector follows the same path with first equal to 0, and its line still says "(nothing)".

Equal vectors are the remaining case. The present return statement has no condition, so for two identical vectors of 4 bytes it claims a first difference at byte 4, which does not exist. Adding a count to that sentence would make it contradict itself, so the summary says "no difference" instead. The callers I know of in the tests use HexDiff as the message of a failed equality check, so they probably never reach this case, but the function should still tell the truth when someone calls it directly.

The two numbers of the window deserve names now, because the end of the window is needed for the hex lines and for the marks. If the two ever disagreed, marks would be missing for bytes that are printed. With kWindowLead at 8 and kWindowBytes at 32, the first difference always falls inside the window, so a report with a differing shared byte always has at least one mark. The values are unchanged, and so are the hex lines, including their sizes and their " ..." endings.

A test should pin the whole text for the 4-byte example, because the column of each mark matters as much as its presence. Further cases should cover a window that starts after byte 0, a difference outside the window, a prefix in either direction, an empty vector and equal vectors. The phrase "first difference at byte" followed by the position is kept for vectors that differ, so a check that searches for it still matches. Whether any test compares a complete HexDiff text still has to be checked, since such a test would see the additional lines.

@@ -2,6 +2,8 @@
  * Builds the byte vectors of a scripted exchange and turns such vectors into text for mismatch
  * reports. The builders keep no state and return new vectors, so their results can be nested in
  * Join. Hex and HexDiff both print through HexRange, which takes a half-open range of positions.
+ * HexDiff also marks the differing bytes of its window through MarkRange, which takes the same kind
+ * of range, and counts the differences in the whole of both vectors.
  */
 #include "peer_bytes.h"
 
@@ -51,6 +53,10 @@
 
 namespace {
 
+// HexDiff shows this many positions, of which at most kWindowLead come before the first difference.
+constexpr std::size_t kWindowBytes = 32;
+constexpr std::size_t kWindowLead = 8;
+
 std::string HexRange(const Bytes& bytes, std::size_t from, std::size_t to) {
     std::string text;
     // Room for two hex digits and the terminating zero.
@@ -63,6 +69,38 @@
     return text;
 }
 
+// Points at the differing bytes of a range that lies inside both vectors. The cells are as wide as
+// those of HexRange, so the marks stand right below the hex digits.
+std::string MarkRange(const Bytes& expected, const Bytes& actual, std::size_t from,
+                      std::size_t to) {
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+        if (!text.empty()) text += ' ';
+        text += expected[i] == actual[i] ? "  " : "^^";
+    }
+    // Leaves no blanks after the last mark, and an empty text if no byte differs.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The end of a HexDiff report. first is the position where the vectors part. Bytes that only the
+// longer vector has are not counted.
+std::string DiffSummary(const Bytes& expected, const Bytes& actual, std::size_t first) {
+    if (expected == actual) return "no difference";
+    const std::string text = "first difference at byte " + std::to_string(first);
+    const std::size_t common = std::min(expected.size(), actual.size());
+    if (first == common) return text + ", where the shorter one ends";
+    std::size_t count = 0;
+    std::size_t last = first;
+    for (std::size_t i = first; i < common; ++i) {
+        if (expected[i] == actual[i]) continue;
+        ++count;
+        last = i;
+    }
+    return text + "\n  differing bytes: " + std::to_string(count) + " of the first " +
+           std::to_string(common) + ", the last at byte " + std::to_string(last);
+}
+
 }  // namespace
 
 std::string Hex(const Bytes& bytes, std::size_t maxBytes) {
@@ -73,6 +111,8 @@
 }
 
 std::string HexDiff(const Bytes& expected, const Bytes& actual) {
+    // The number of positions that both vectors have.
+    const std::size_t common = std::min(expected.size(), actual.size());
     std::size_t first = 0;
     // Stops at the end of the shorter vector too: if one is a prefix of the other, first is the
     // shorter length.
@@ -80,18 +120,23 @@
         ++first;
     }
     // Show a window around the first difference so long blocks stay readable.
-    const std::size_t from = first > 8 ? first - 8 : 0;
+    const std::size_t from = first > kWindowLead ? first - kWindowLead : 0;
     // Both vectors are cut at the same position, so the lines can be compared by eye. With first =
     // 20 the window covers bytes 12 to 43.
     auto window = [&](const Bytes& bytes) {
-        const std::size_t to = std::min(bytes.size(), from + 32);
+        const std::size_t to = std::min(bytes.size(), from + kWindowBytes);
         std::string text = from > 0 ? "... " : "";
         text += from < to ? HexRange(bytes, from, to) : std::string("(nothing)");
         if (to < bytes.size()) text += " ...";
         return text + " (" + std::to_string(bytes.size()) + " bytes)";
     };
-    return "expected " + window(expected) + "\n     got " + window(actual) +
-           "\n  first difference at byte " + std::to_string(first);
+    std::string report = "expected " + window(expected) + "\n     got " + window(actual);
+    const std::string marks =
+        MarkRange(expected, actual, from, std::min(common, from + kWindowBytes));
+    // The marks follow the got line, because a caller's own text may shift the expected line. They
+    // skip the 9 characters of "     got " and the 4 of "... " if the window has it.
+    if (!marks.empty()) report += "\n" + std::string(from > 0 ? 13 : 9, ' ') + marks;
+    return report + "\n  " + DiffSummary(expected, actual, first);
 }
 
 }  // namespace termlink::testing
